C_GetOpt's header promises how the parser treats several odd inputs, but these tests leave many of those promises unchecked. A regression in any of them would go unnoticed. Please pin down the following, with the parser behaving as it does today:

- null and empty elements among the arguments
- a null option string
- option letters and a lead character above ASCII
- writes to optind in the middle of a parse and after its end
- has_arg values other than 0 and 1
- entries behind a table's null entry
- colons and wide lookalikes inside a cluster
- longindex across short options

Where a value could wrongly linger in optarg, check that too.

The parser's header states its contract in prose, including a list of edge cases that were chosen on purpose. A test suite should hold exactly such choices, because a later simplification of the parser can break them while ordinary command lines still work. My aim is to turn the promises that these tests do not check into cases, without asking the parser for anything new.

Two existing tests show the weakness in a small form. The one without a long-option table parses "--in" and "x" and checks only that the calls return '?' and then -1. It says nothing about optarg or optind. If the invalid option left optind at 1, or the final call moved it off "x", the test would still pass. With the new checks, optarg has to be null and optind has to be 2 after the first call, and optind has to be 2 again at the end.

The other is the test that feeds "-o", "-x", "-x" to the option string "o:x". It checks that -o takes the second element as its value, and then, of the next call, only that it returns 'x'. A parser that forgot to clear optarg would still point at the second element at that moment, and the present lines would accept it. One more expectation, that optarg is null after the plain letter, rules that out. It matters because a caller that reads optarg after a letter without a value would otherwise act on the previous option's text.

For the rest I prefer new tests to stretching the existing ones. Each promise then gets a name that says what broke, and the walks that are there keep their inputs and their order of calls. Most of the new cases belong to the parameterised group, so they run through both getopt and getopt_long. The two entry points promise the same thing for null elements, null option strings, letters and leads.

Null elements need some care in the test itself. ArgVector::Current() builds a std::wstring from every pointer after element 0, and constructing one from a null pointer is undefined behaviour. I therefore add a small helper, Elements, which returns the pointers after element 0 as they stand. Comparing pointers also proves that the parser reorders the original texts and does not copy them. The fixture header can stay as it is, since only one test needs the helper.

The example for that case is "", a null, "-x" and "b". The call that finds -x returns 'x' with optind 4, and the next call returns -1. The vector then holds -x, the empty text, the null and "b", and optind is 2. This pins two things at once: both odd elements count as words, and they keep their relative order when the option moves ahead of them. A further call has to leave the pointers as they are.

The case for a null option string uses "a", "-x" and "-:". Both options are invalid, with optopt 'x' and then ':', and both still move ahead of "a", which leaves optind at 3. This shows that the null is treated as an empty string and not as a reason to stop early. The colon is worth including because it is the one character with a special meaning in an option string.

The promise about optind is easy to break, since classic getopt implementations use optind as the scan position. I write either 1 or 99 after -x has been returned from "-x", "a", "-y". If the scan read optind, 1 would return -x a second time and 99 would skip -y. The test expects 'y' with optind 4 in both cases, and the normal order at the end. It then writes the same value again after the parse has ended and expects -1 with nothing moved, so that a write cannot start a second pass.

Characters above ASCII have their trap in the signedness of char. The letter 0xE9 has to match U+00E9, and as a signed char widened to int it comes back as -23. I write that number out, because it is the documented and slightly surprising result. An unknown U+00FC then has to give '?' with 0xFC in optopt. I stay away from 0xFF as a letter, because its signed value is -1 and a test could not tell it from the end of the parse.

The lead has a matching trap. If 0xA7 were sign-extended into a 16-bit wchar_t, it would become U+FFA7, so a careless comparison would accept the wrong character and reject the right one. The vector therefore puts an element that starts with U+FFA7 in front of the real option. The real option has to be returned with optind 3 and then move ahead of the lookalike. The "-x" in the same vector has to stay a word, because '-' is no longer the lead.

In the long-option tables, a has_arg of 2 is the interesting value, since classic getopt_long uses it for an optional value. Here any non-zero number requires one. The test walks "--level", "3", "--level" with 2 and with -1. The first call takes "3", and the second fails with optopt 0 because no element is left, after which the parse is over. I set optopt to 'q' beforehand, so the 0 has to come from the failing call.

The null entry needs its own case, because a parser that ran past it would read whatever lies behind the table. I put a real entry named "hidden" behind the null entry, with a flag of its own. Looking up "--hidden" has to fail and leave both the index and the flag untouched, while "--seen" still matches at position 0. Passing the address of the null entry gives an empty table, in which "--seen" itself is unknown.

Clusters get two cases. In "-a:b" and in the variant with U+0162, whose low byte is that of 'b', the middle character has to fail and the final b still has to be returned. The second literal must be split before its b, because a hexadecimal escape would otherwise swallow it. The other case runs a cluster and a long option in one parse and starts the index at 77. The two letters have to leave it there, and only the matched long option may set it to 0.

I leave out what the contract does not settle, such as the order of the vector between two letters of one cluster, or whether optopt survives a later success. Pinning those would turn accidents into requirements. I also extend the comment at the top of the file, so that a reader knows these edges are held here. The expectations follow from the header and from the neighbouring checks, but they still have to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * letters. Each test walks one ArgVector call by call and checks the return value, optind, optarg,
  * optopt and the vector's order. An option moves ahead of the words before it only on the call
  * after it was returned, and the final -1 leaves optind on the first word. A missing value ends
- * the parse, while unknown options do not.
+ * the parse, while unknown options do not. Edges that C_GetOpt.h promises are held here as well:
+ * null and empty elements, a null option string, letters and leads above ASCII, and writes to
+ * optind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 using Texts = std::vector<std::wstring>;
 
 namespace {
+
+// The elements after element 0 as the pointers themselves. ArgVector::Current() builds strings, so
+// it cannot be used on a vector with a null element.
+std::vector<const wchar_t*> Elements(ArgVector& args) {
+    return std::vector<const wchar_t*>(args.argv() + 1, args.argv() + args.argc());
+}
 
 // A parser with the tool's lead and silenced diagnostics (their texts are
 // checked in GetOptMessagesTest.cpp).
@@ -240,8 +248,51 @@
     // Without a table every "--" element is unknown, even though the option string holds 'i' and
     // 'n'.
     EXPECT_EQ('?', parser.getopt_long(args.argc(), args.argv(), "in", nullptr, nullptr));
+    EXPECT_EQ(nullptr, parser.optarg());
+    EXPECT_EQ(2, parser.optind());
     // "x" is then left as a word.
     EXPECT_EQ(-1, parser.getopt_long(args.argc(), args.argv(), "in", nullptr, nullptr));
+    EXPECT_EQ(2, parser.optind());
+}
+
+TEST(GetOptLong, AnyNonZeroHasArgRequiresAValue) {
+    // There are no optional values: 2, the classic number for them, requires a value like 1 does.
+    for (int hasArg : {2, -1}) {
+        SCOPED_TRACE(hasArg);
+        const C_GetOpt::option table[] = {{L"level", hasArg, nullptr, 'L'}, {nullptr, 0, nullptr, 0}};
+        ArgVector args{L"--level", L"3", L"--level"};
+        C_GetOpt parser = DashParser();
+        EXPECT_EQ('L', parser.getopt_long(args.argc(), args.argv(), "", table, nullptr));
+        EXPECT_EQ(args.Original(2), parser.optarg());
+        EXPECT_EQ(3, parser.optind());
+        // The second --level is the last element, so its value is missing and the parse ends.
+        parser.optopt() = 'q';
+        EXPECT_EQ('?', parser.getopt_long(args.argc(), args.argv(), "", table, nullptr));
+        EXPECT_EQ(0, parser.optopt());
+        EXPECT_EQ(nullptr, parser.optarg());
+        EXPECT_EQ(-1, parser.getopt_long(args.argc(), args.argv(), "", table, nullptr));
+    }
+}
+
+TEST(GetOptLong, TheNullEntryEndsTheTable) {
+    int flag = 5;
+    // "hidden" stands behind the null entry, so it does not belong to the table.
+    const C_GetOpt::option table[] = {{L"seen", 0, nullptr, 'S'},
+                                      {nullptr, 0, nullptr, 0},
+                                      {L"hidden", 0, &flag, 9},
+                                      {nullptr, 0, nullptr, 0}};
+    ArgVector args{L"--hidden", L"--seen"};
+    C_GetOpt parser = DashParser();
+    int index = 77;
+    EXPECT_EQ('?', parser.getopt_long(args.argc(), args.argv(), "", table, &index));
+    EXPECT_EQ(77, index);
+    EXPECT_EQ(5, flag);
+    EXPECT_EQ('S', parser.getopt_long(args.argc(), args.argv(), "", table, &index));
+    EXPECT_EQ(0, index);
+    // A table that starts with its null entry is empty.
+    ArgVector again{L"--seen"};
+    C_GetOpt other = DashParser();
+    EXPECT_EQ('?', other.getopt_long(again.argc(), again.argv(), "", &table[1], nullptr));
 }
 
 // --- Permutation, for both entry points ---------------------------------------
@@ -313,6 +364,27 @@
     }
 }
 
+TEST_P(GetOptBothModes, WritingOptindDoesNotSteerTheScan) {
+    // If the scan read optind, 1 would return -x again and 99 would skip -y.
+    for (int written : {1, 99}) {
+        SCOPED_TRACE(written);
+        ArgVector args{L"-x", L"a", L"-y"};
+        C_GetOpt parser = DashParser();
+        EXPECT_EQ('x', Next(parser, args, "xy"));
+        parser.optind() = written;
+        EXPECT_EQ('y', Next(parser, args, "xy"));
+        EXPECT_EQ(4, parser.optind());
+        EXPECT_EQ(-1, Next(parser, args, "xy"));
+        const Texts final{L"-x", L"-y", L"a"};
+        EXPECT_EQ(final, args.Current());
+        EXPECT_EQ(3, parser.optind());
+        // A write after the end does not start a second parse either.
+        parser.optind() = written;
+        EXPECT_EQ(-1, Next(parser, args, "xy"));
+        EXPECT_EQ(final, args.Current());
+    }
+}
+
 TEST_P(GetOptBothModes, InvalidOptionsMoveLikeValidOnes) {
     ArgVector args{L"a", L"-z", L"b"};
     C_GetOpt parser = DashParser();
@@ -324,6 +396,20 @@
     EXPECT_EQ(-1, Next(parser, args, ""));
     EXPECT_EQ((Texts{L"-z", L"a", L"b"}), args.Current());
     EXPECT_EQ(2, parser.optind());
+}
+
+TEST_P(GetOptBothModes, NullOptionStringCountsAsEmpty) {
+    ArgVector args{L"a", L"-x", L"-:"};
+    C_GetOpt parser = DashParser();
+    // Every letter is unknown, and the parse still runs to its normal end.
+    EXPECT_EQ('?', Next(parser, args, nullptr));
+    EXPECT_EQ('x', parser.optopt());
+    EXPECT_EQ(nullptr, parser.optarg());
+    EXPECT_EQ('?', Next(parser, args, nullptr));
+    EXPECT_EQ(':', parser.optopt());
+    EXPECT_EQ(-1, Next(parser, args, nullptr));
+    EXPECT_EQ((Texts{L"-x", L"-:", L"a"}), args.Current());
+    EXPECT_EQ(3, parser.optind());
 }
 
 TEST_P(GetOptBothModes, NoOptionsAtAll) {
@@ -343,6 +429,22 @@
         EXPECT_EQ(1, parser.optind());
         EXPECT_EQ((Texts{L"a", L"-", L"b"}), args.Current());
     }
+}
+
+TEST_P(GetOptBothModes, NullAndEmptyElementsAreWords) {
+    ArgVector args{L"", L"gone", L"-x", L"b"};
+    // Position 2 holds no text at all, while position 1 holds an empty one.
+    args.argv()[2] = nullptr;
+    C_GetOpt parser = DashParser();
+    EXPECT_EQ('x', Next(parser, args, "x"));
+    EXPECT_EQ(4, parser.optind());
+    EXPECT_EQ(-1, Next(parser, args, "x"));
+    // Both move behind -x like any other word and keep their order.
+    const std::vector<const wchar_t*> final{args.Original(3), args.Original(1), nullptr, args.Original(4)};
+    EXPECT_EQ(final, Elements(args));
+    EXPECT_EQ(2, parser.optind());
+    EXPECT_EQ(-1, Next(parser, args, "x"));
+    EXPECT_EQ(final, Elements(args));
 }
 
 TEST_P(GetOptBothModes, MissingValueEndsParsing) {
@@ -388,6 +490,33 @@
         EXPECT_EQ(static_cast<char>(element[1] & 0xFF), parser.optopt());
         EXPECT_EQ(-1, Next(parser, args, "o:xX"));
     }
+}
+
+TEST_P(GetOptBothModes, LettersAboveAsciiComeBackNegative) {
+    ArgVector args{L"-\x00E9", L"v", L"-\x00FC"};
+    C_GetOpt parser = DashParser();
+    // The letter is returned as a signed char widened to int, and 0xE9 is then -23.
+    EXPECT_EQ(-23, Next(parser, args, "\xE9:"));
+    EXPECT_EQ(args.Original(2), parser.optarg());
+    EXPECT_EQ(3, parser.optind());
+    // U+00FC is not in the option string; optopt holds its only byte.
+    EXPECT_EQ('?', Next(parser, args, "\xE9:"));
+    EXPECT_EQ('\xFC', parser.optopt());
+    EXPECT_EQ(-1, Next(parser, args, "\xE9:"));
+}
+
+TEST_P(GetOptBothModes, LeadAboveAsciiIsAnUnsignedByte) {
+    // The lead 0xA7 is U+00A7. U+FFA7 is what a sign-extended 0xA7 gives in 16 bits, so an element
+    // that starts with it must stay a word.
+    ArgVector args{L"\xFFA7x", L"\x00A7x", L"-x"};
+    C_GetOpt parser = DashParser();
+    parser.setoptchar('\xA7');
+    EXPECT_EQ('\xA7', parser.getoptchar());
+    EXPECT_EQ('x', Next(parser, args, "x"));
+    EXPECT_EQ(3, parser.optind());
+    EXPECT_EQ(-1, Next(parser, args, "x"));
+    EXPECT_EQ((Texts{L"\x00A7x", L"\xFFA7x", L"-x"}), args.Current());
+    EXPECT_EQ(2, parser.optind());
 }
 
 TEST_P(GetOptBothModes, DefaultLeadIsSlash) {
@@ -409,6 +538,8 @@
     // -o takes the next element "-x" as its value even though it looks like an option.
     EXPECT_EQ(args.Original(2), parser.optarg());
     EXPECT_EQ('x', Next(parser, args, "o:x"));
+    // The value of -o does not linger after a letter without one.
+    EXPECT_EQ(nullptr, parser.optarg());
     EXPECT_EQ(-1, Next(parser, args, "o:x"));
     // All three elements are consumed, so optind is 4, equal to argc.
     EXPECT_EQ(4, parser.optind());
@@ -504,6 +635,24 @@
     // "-xo" and "-x" have moved ahead of "next", and optind 3 is that word.
     EXPECT_EQ((Texts{L"-xo", L"-x", L"next"}), args.Current());
     EXPECT_EQ(3, parser.optind());
+}
+
+TEST(GetOptCluster, ColonAndWideLookalikesAreNeverLetters) {
+    // U+0162 shares its low byte with 'b'. Its literal is split because the escape would otherwise
+    // take the final b as another hex digit.
+    for (const wchar_t* element : {L"-a:b", L"-a\x0162" L"b"}) {
+        SCOPED_TRACE(static_cast<unsigned>(element[2]));
+        ArgVector args{element, L"w"};
+        C_GetOpt parser = DashParser();
+        EXPECT_EQ('a', NextLong(parser, args, "abo:"));
+        EXPECT_EQ('?', NextLong(parser, args, "abo:"));
+        EXPECT_EQ(static_cast<char>(element[2] & 0xFF), parser.optopt());
+        EXPECT_EQ(nullptr, parser.optarg());
+        // The rest of the cluster is still handled.
+        EXPECT_EQ('b', NextLong(parser, args, "abo:"));
+        EXPECT_EQ(-1, NextLong(parser, args, "abo:"));
+        EXPECT_EQ(2, parser.optind());
+    }
 }
 
 TEST(GetOptCluster, InvalidLetters) {
@@ -543,6 +692,23 @@
         EXPECT_EQ(0, parser.opterr());
         EXPECT_EQ(-1, NextLong(parser, args, "a"));
     }
+}
+
+TEST(GetOptCluster, LettersLeaveTheLongIndexAlone) {
+    const C_GetOpt::option table[] = {{L"name", 1, nullptr, 'N'}, {nullptr, 0, nullptr, 0}};
+    ArgVector args{L"w", L"-ab", L"--name", L"v"};
+    C_GetOpt parser = DashParser();
+    int index = 77;
+    EXPECT_EQ('a', parser.getopt_long(args.argc(), args.argv(), "ab", table, &index));
+    EXPECT_EQ('b', parser.getopt_long(args.argc(), args.argv(), "ab", table, &index));
+    // Only a matched long option writes index.
+    EXPECT_EQ(77, index);
+    EXPECT_EQ('N', parser.getopt_long(args.argc(), args.argv(), "ab", table, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(args.Original(4), parser.optarg());
+    EXPECT_EQ(-1, parser.getopt_long(args.argc(), args.argv(), "ab", table, &index));
+    EXPECT_EQ((Texts{L"-ab", L"--name", L"v", L"w"}), args.Current());
+    EXPECT_EQ(4, parser.optind());
 }
 
 TEST(GetOptCluster, SlashLeadCarriesLongOptionsAndClusters) {
